The parse cases and the write cases in the CSV line tests carry the same three things: a name, a line and the fields it holds. Yet they are declared as two types with the members in a different order, and the code that prints and names a case exists twice. The expected lines of the write cases are also hard to read, because their quotes are escaped and each one repeats CR LF. Describe both kinds of case in one way, and make the expected lines readable. Test names, inputs and expected results must stay as they are.

`ParseCase` and `WriteCase` both hold a `const char* name`, a `std::string line` and a `KstRecord fields`. The only difference is the member order: `ParseCase` puts the line before the fields, and `WriteCase` puts the fields first. Because the types are distinct, `PrintTo` is written twice with the same body, and both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that turns `info.param.name` into a string. A change to how a case is shown or named has to be made in two places, and someone who reads both tables has to remember which order applies.

The write table has a second problem. Its expected lines are ordinary string literals, so each double quote is escaped, and the case for one double quote reads `"\"\"\"\"\r\n"`. The quoting is exactly what these cases check, and it is the hardest thing to see in them. The parse table already uses raw literals for the same kind of text. The write table cannot simply follow it, because every line ends in `\r\n`, which a raw literal would spell as a backslash and a letter.

I therefore use one struct, `CsvCase`, with the order name, line, fields. That is the order of the parse table, which is the longer one, so its rows stay untouched and only the six write rows turn around. One `PrintTo` then serves both suites. GoogleTest finds it by argument-dependent lookup, so it has to stay next to the struct in the same unnamed namespace. The lambda becomes a function, `CaseName`, that takes `testing::TestParamInfo<CsvCase>`, and both instantiations pass it by name.

The line ending moves out of the write rows and into the assertion, which compares the text with `"before\r\n" + GetParam().line + "\r\n"`. This loses no strictness: each write case still demands the exact CR LF, and a writer that left it out or wrote a bare LF would fail in all of them. It also fits the name of the test, `QuotesEveryFieldAndEndsWithCrLf`, since the ending is a rule for every record and not a property of one case. The comment on the struct says that the test adds the ending, so that nobody puts it back into a row.

Take the `TwoFields` case, whose second field is `C:\photos`. At present the row spells out the quoted fields with escaped quotes, a doubled backslash and a closing `\r\n`, and the test puts `before\r\n` in front. With the new rows, `R"("DestDir","C:\photos")"` gives the same characters without the ending, and the assertion supplies it. The complete expected text is the same, byte for byte. For `NoFields` the row's line goes from `"\r\n"` to an empty string, and the expected text is `before\r\n\r\n` in both forms.

I considered keeping two structs and making `PrintTo` and the name function templates. That would remove the repeated bodies, but it would leave two types with equal content and opposite order, and an unconstrained `PrintTo` template could match types it is not meant for. A common base holding only the name would still leave the line and the fields declared twice, in opposite order. One plain struct is simpler than either.

Sharing the struct also suggests sharing one table and running it in both directions, but that would be wrong. The writer turns two empty fields into `"",""`, while the reader does not keep an empty last field, so that record does not come back as it was. The reader also accepts forms that the writer never produces. The two tables and their two fixtures stay separate for that reason, and only the description of a case is shared.

The main risk is in turning the write rows around. A row left in the old order does not compile, because a string literal cannot initialise the `KstRecord` member, so the compiler catches a forgotten one. The case names stay the same, as do the prefixes `Lines` and `Records`, so the full test names do not change and any filter on them still matches. No new test is needed: the same cases check the same inputs against the same results.

@@ -13,7 +13,9 @@
 
 namespace {
 
-struct ParseCase {
+// A line and the fields it holds. The parse cases go from the line to the fields, the write cases
+// from the fields to the line. A write case leaves out the closing CR LF, which its test adds.
+struct CsvCase {
     const char* name;
     std::string line;
     KstRecord fields;
@@ -21,11 +23,16 @@
 
 // GoogleTest finds this by the argument's type and calls it to show a case in its messages;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* out) {
+void PrintTo(const CsvCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ParseCsvLineTest : public testing::TestWithParam<ParseCase> {};
+// Gives each test the name of its case instead of a number.
+std::string CaseName(const testing::TestParamInfo<CsvCase>& info) {
+    return info.param.name;
+}
+
+class ParseCsvLineTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(ParseCsvLineTest, GivesFields) {
     EXPECT_EQ(ParseCsvLine(GetParam().line), GetParam().fields);
@@ -36,7 +43,7 @@
 // "" is an empty section, so ""a gives a, while a""b gives a"b. An empty field is kept in the
 // middle and dropped at the end. In the Shift-JIS case the byte 5c is the second half of a
 // character and must not be taken for a backslash.
-const ParseCase parseCases[] = {
+const CsvCase parseCases[] = {
     {"QuotedFields", R"("DestDir","C:\photos")", {"DestDir", R"(C:\photos)"}},
     {"DoubledDoubleQuote", R"("a""b")", {R"(a"b)"}},
     {"OneDoubleQuote", R"("""")", {R"(")"}},
@@ -59,8 +66,7 @@
     {"ShiftJisBytesUntouched", "\"\x95\x5c\",\x81\x40", {"\x95\x5c", "\x81\x40"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, ParseCsvLineTest, testing::ValuesIn(parseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, ParseCsvLineTest, testing::ValuesIn(parseCases), CaseName);
 
 // A line of another program may hold millions of fields; a record keeps the first ones only.
 TEST(ParseCsvLine, KeepsTheFirstFieldsOfALineOfVeryMany) {
@@ -77,37 +83,26 @@
     EXPECT_EQ(ParseCsvLine(std::string(1 << 20, ',')).size(), kMostCsvFields);
 }
 
-struct WriteCase {
-    const char* name;
-    KstRecord fields;
-    std::string line;
-};
-
-void PrintTo(const WriteCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class AppendCsvLineTest : public testing::TestWithParam<WriteCase> {};
+class AppendCsvLineTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(AppendCsvLineTest, QuotesEveryFieldAndEndsWithCrLf) {
     // The text is not empty at the start, which shows that the line is appended and what was there
     // stays.
     std::string text = "before\r\n";
     EXPECT_TRUE(AppendCsvLine(GetParam().fields, text));
-    EXPECT_EQ(text, "before\r\n" + GetParam().line);
+    EXPECT_EQ(text, "before\r\n" + GetParam().line + "\r\n");
 }
 
-const WriteCase writeCases[] = {
-    {"TwoFields", {"DestDir", R"(C:\photos)"}, "\"DestDir\",\"C:\\photos\"\r\n"},
-    {"DoubleQuoteInside", {R"(a"b)"}, "\"a\"\"b\"\r\n"},
-    {"OneDoubleQuote", {R"(")"}, "\"\"\"\"\r\n"},
-    {"ApostropheAndComma", {"it's, ok"}, "\"it's, ok\"\r\n"},
-    {"EmptyFields", {"", ""}, "\"\",\"\"\r\n"},
-    {"NoFields", {}, "\r\n"},
+const CsvCase writeCases[] = {
+    {"TwoFields", R"("DestDir","C:\photos")", {"DestDir", R"(C:\photos)"}},
+    {"DoubleQuoteInside", R"("a""b")", {R"(a"b)"}},
+    {"OneDoubleQuote", R"("""")", {R"(")"}},
+    {"ApostropheAndComma", R"("it's, ok")", {"it's, ok"}},
+    {"EmptyFields", R"("","")", {"", ""}},
+    {"NoFields", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, AppendCsvLineTest, testing::ValuesIn(writeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, AppendCsvLineTest, testing::ValuesIn(writeCases), CaseName);
 
 TEST(AppendCsvLine, RefusesFieldsThatWouldBreakTheLine) {
     // The reader stops at a carriage return or NUL, so the rest of such a field would be lost. The
